LDSR and STSR accept a system register only by its name, although the instruction has a five-bit field for its number. A register without a built-in name cannot be written at all, and a program cannot give a system register through a constant of its own.

Let both instructions also take the number as an expression, so that `LDSR R5, 5` assembles exactly like `LDSR R5, PSW`. Names keep their meaning. A number outside 0 to 31 should be reported as an immediate out of range; any other unusable operand should still be reported as "Expected a system register".

Both instructions go through `encode_system_register`, which picks the system register operand by `system_first` and hands its text to `parse_system_register`. An empty result ends the statement with `EXPECTED_SYSTEM_REGISTER`. That function receives the operand text and nothing else, without the `AssemblyContext`, so it has no access to the program's identifiers and cannot evaluate a constant.

The table behind that function holds ten names with numbers from 0 to 7 plus 24 and 25. The number ends up in the low field of the halfword, through the argument that `with_registers` otherwise uses for reg1, and that field is five bits wide. It can therefore hold 32 different numbers, of which only ten can be written. Whoever needs another one probably has to emit the halfword as data, which hides the instruction from the reader.

The natural remedy is to accept an expression where the name is expected. Adding more names to the table would be the other route, but it lives in a shared header, it would require deciding on names for every number, and it would still not let a program use its own constant. An expression covers literals and constants together, and `evaluate_expression` is already the evaluator this file relies on for immediates.

I put the parsing into a helper, `system_register_number`, next to `encode_system_register`. It follows the convention of the file: it returns `nullptr` or a message and writes the number through a reference. A plain `std::optional<int>` is not enough here, because there are now two different reasons for refusal and the caller has to pass on the right one.

The order of the tests inside the helper matters. The built-in names come first, so every statement that assembles today takes the same path as before, and a constant that a program happens to call PSW does not change what `LDSR R5, PSW` means. The evaluator sees the text only after the names have failed to match.

General registers have to be refused before the evaluator runs. With `LDSR PSW, R5`, where the operands are exchanged, the text in the system register's place is R5. If the program also had an identifier of that name, the evaluator could return its value, and the mistake would be reported against the other operand or with a misleading message. Testing with `parse_register` first keeps `EXPECTED_SYSTEM_REGISTER` for this case, and it covers aliases as well.

If the evaluator fails, I deliberately drop its own message. The most likely cause is a misspelled name such as PSWW, and "Unknown identifier" would suggest a missing constant rather than a wrong register. Returning `EXPECTED_SYSTEM_REGISTER` keeps the text that such an operand gets today. The price is that a division by zero inside the operand gets the same general message, which I accept. It also means that a constant must be defined before the instruction, since an unknown name is an error here and does not become a forward reference.

The range check needs an `ImmediateField`, and the LDSR and STSR rows carry none because their operand is a register. I therefore define `SYSTEM_REGISTER_NUMBER` as unsigned with 5 bits beside the named rows, and use its `fits`. It accepts 0 to 31 and refuses both 32 and -1. The check is necessary: `halfword` only ORs the low field in, so an unchecked 32 would set the lowest bit of reg2's field and silently encode a different instruction.

Two inputs show the difference. For `LDSR R5, 5`, the present code finds no name in the text 5 and returns `EXPECTED_SYSTEM_REGISTER`; with the helper the number is 5 and the halfword is 70A5, the same as for `LDSR R5, PSW`. For `LDSR R5, 32`, the present code gives that same message, while the new code evaluates 32, finds that it does not fit and returns `IMMEDIATE_OUT_OF_RANGE`. Both refusals happen before `emit_half`, so nothing half-written is left behind.

The system register is still parsed before the general register, so a bad system register remains the one reported when both operands are wrong. Tests should pin down that the name and the number give equal halfwords for both instructions, that 0 and 31 are accepted, and that 32 and -1 are out of range. They should also cover a constant defined earlier, a constant named like a system register, and the unchanged message for a misspelled name and for exchanged operands.

@@ -5,7 +5,7 @@
  * half-written instruction. The result is nullptr for success or the message to report. Forms of
  * two halfwords emit the one with the registers first and the immediate, displacement or row value
  * second. Bracket parsing cuts the operand texts in place, so those texts cannot be read again
- * afterwards.
+ * afterwards. LDSR and STSR take the system register by its name or by its number.
  */
 #include "encode/encoders.h"
 
@@ -26,6 +26,10 @@
 constexpr const InstructionEntry& LDSR = named_instruction("LDSR");
 constexpr const InstructionEntry& STSR = named_instruction("STSR");
 constexpr const InstructionEntry& TRAP = named_instruction("TRAP");
+
+// The field of the system register in LDSR and STSR, bits 0-4 of the halfword. Their rows have no
+// immediate, because the operand is a register, so the range of a written number stands here.
+constexpr ImmediateField SYSTEM_REGISTER_NUMBER{ImmediateKind::UNSIGNED, 5};
 
 // Empty when the operand is not a register, which callers use as a test as well as an error. The
 // index is not checked here: ops.count must be checked first.
@@ -44,6 +48,32 @@
            value <= ImmediateField{ImmediateKind::UNSIGNED, BITS}.highest();
 }
 
+// The number of the system register that an operand names, or gives as an expression: "PSW" and "5"
+// are the same register. Numbers reach the registers that have no name. A constant used here must
+// be defined already. On failure number is untouched.
+const char* system_register_number(AssemblyContext& ctx, const char* text, int& number) {
+    // The names come first, so an identifier that a program calls PSW does not change what PSW
+    // means in this place.
+    if (std::optional<int> named = parse_system_register(text)) {
+        number = *named;
+        return nullptr;
+    }
+    // A general register here is most likely an exchange of the two operands. Without this test
+    // its name would be looked up as an identifier.
+    if (parse_register(ctx, text))
+        return msg::EXPECTED_SYSTEM_REGISTER;
+    // The evaluator's own message is not passed on: for a misspelled register name it would speak
+    // of an unknown identifier.
+    std::int32_t value = 0;
+    if (evaluate_expression(ctx, text, value) != nullptr)
+        return msg::EXPECTED_SYSTEM_REGISTER;
+    // A larger number would run into the field of reg2.
+    if (!SYSTEM_REGISTER_NUMBER.fits(value))
+        return msg::IMMEDIATE_OUT_OF_RANGE;
+    number = value;
+    return nullptr;
+}
+
 // LDSR and STSR, by their encodings (encode/instruction_rows.h).
 const char* encode_system_register(AssemblyContext& ctx, const OperandList& ops,
                                    const InstructionEntry& entry) {
@@ -51,16 +81,16 @@
         return msg::WRONG_OPERAND_COUNT;
     // LDSR names the general register first, STSR the system register.
     const bool system_first = entry.operands[0] == OperandKind::SYSTEM_REGISTER;
-    std::optional<int> number = parse_system_register(ops.text[system_first ? 0 : 1]);
-    if (!number)
-        return msg::EXPECTED_SYSTEM_REGISTER;
+    int number = 0;
+    if (const char* message = system_register_number(ctx, ops.text[system_first ? 0 : 1], number))
+        return message;
     // The general register is whichever operand the system register is not. It is parsed second,
     // so a bad system register is the one reported when both are wrong.
     std::optional<int> reg2 = parse_register(ctx, ops.text[system_first ? 1 : 0]);
     if (!reg2)
         return msg::EXPECTED_REGISTER;
     // The system register number takes the argument place that reg1 has in the other formats.
-    emit_half(ctx, words::with_registers(entry, *reg2, *number));
+    emit_half(ctx, words::with_registers(entry, *reg2, number));
     return nullptr;
 }
 
@@ -248,6 +278,8 @@
     return nullptr;
 }
 
+// "LDSR R5, PSW" and "LDSR R5, 5" both give 70A5. STSR has the operands the other way round:
+// "STSR PSW, R5" and "STSR 5, R5" both give 74A5.
 const char* encode_ldsr(AssemblyContext& ctx, const OperandList& ops) {
     return encode_system_register(ctx, ops, LDSR);
 }
